When a playlist transfer ends, the code that finds the stream address is written out inside the completion handler `str_TransferDone`, several levels deep. It is mixed with the row check and the start of playback, and status 200 is tested in two separate branches. That makes the rule for choosing an address hard to read and easy to break. Please rewrite this part so that finding the address stands apart from acting on it, and the handler plainly shows its outcomes. What is played, and when an error is shown, must stay exactly as today.

`str_TransferDone` does two different jobs at once. It decides what the end of a transfer means (an error, a reply with status 200, a reply with another status), and in the middle of that decision it also takes the playlist text apart. The text work is a `while` loop with an `if` for the "File" line, and inside that another `if` for `selectedEntry`. The assignment to `url` and the call to `play` therefore sit at the deepest level of a string search, followed by a `break` that belongs to the search and not to playback.

The branches suffer from this too. The first one asks for a connection, a code of 200 and a non-empty `playlistText`; the next one repeats the test for code 200 only to hold a comment saying that an empty playlist does nothing. That second branch exists because the empty text was excluded from the first one. The exclusion is not needed: with an empty text the loop condition `lineStart < playlistText.size()` is false at once, so nothing would be played anyway.

I want the text rule in a function of its own, `playlistAddress`, in the unnamed namespace beside `streamServiceType`. It takes the playlist and gives back the address, and it touches no member of the window. A member function would need a declaration in the class, which is out of proportion for something that needs no state. The handler then has one branch for status 200, and the empty case needs no branch because an empty text simply has no address.

The return type needs some care. An empty string cannot stand for "no address", because the present code tells the two apart. For a line `File1=` it stores an empty `url` and still calls `play`, whereas for a text without any "File" it leaves the row alone. If I merged these cases, the first one would quietly change. `std::optional<eString>` keeps them distinct, and it costs one standard include. A `bool` with an output parameter would also work, but it would make the call site clumsier.

Inside the function I can drop the loop. The first line that mentions "File" is the line around the first occurrence of "File" in the whole text, since the word itself holds no line feed. So one `find` locates the mention, a backward `rfind` for the line feed gives the start of the line, and a forward `find` gives its end, or the end of the text when no line feed follows. This also avoids copying every earlier line into an `eString` only to reject it, although for texts this short the gain is clarity and not speed.

Take `[playlist]\nFile1=abc\r\nFile2=def\n` as input. Today the loop rejects the first line, moves `lineStart` to 11, finds the line feed at 21 and cuts after the "=", which gives `abc` followed by the carriage return. With the new function the mention is at 11, the line feed before it is at 10, so the line again runs from 11 to 21 and the address is the same, carriage return included. The second entry is not considered in either version.

The backward search matters when "File" is not at the start of its line. For `a=File=b` the present code cuts after the first "=" of the whole line and gets `File=b`. Starting the line at the mention would give `b` instead, so the new function must go back to the line start. A line without any "=", such as a text that is just `File1`, is still returned whole. These are odd inputs, but the fuzz target drives this handler directly, so I do not want the rewrite to treat them differently.

The deleted-row case stays in the handler, because it concerns the window and not the text. The comment about `selectedEntry` moves along with its check, and the check now reads as a single condition: an address was found and the row still exists. The other outcomes hold as well. A non-zero `error` still reaches `setError(error)` first, a status other than 200 still ends in `setError(0)`, and a missing connection with no error still does nothing.

Tests should pin the results through `str_TransferDone`, since the helper is local to this source file. Useful inputs are the carriage-return example, `a=File=b`, a last line without a line feed, and `File1=` next to a text with no "File" at all, where only the former overwrites the row's `url`. A run with `selectedEntry` null and a valid playlist should leave playback untouched.

@@ -8,10 +8,35 @@
 #include "media/eservice.h"
 #include "net/ehttpconnection.h"
 
+#include <optional>
+
 namespace {
 
 // The service type of a stream played from its URL.
 constexpr int streamServiceType = 4096;
+
+// The address in a playlist: what follows the first "=" of the first line that
+// mentions "File" (File1=...), or that whole line when it has no "="; a
+// carriage return before the line feed stays. Nothing when no line mentions
+// "File"; the address of a bare "File1=" is there, but empty.
+std::optional<eString> playlistAddress(const eString &playlist)
+{
+    const eString::size_type mention = playlist.find("File");
+    if (mention == eString::npos)
+        return std::nullopt;
+
+    const eString::size_type feedBefore = playlist.rfind('\n', mention);
+    const eString::size_type lineStart = feedBefore == eString::npos ? 0 : feedBefore + 1;
+    eString::size_type lineEnd = playlist.find('\n', mention);
+    if (lineEnd == eString::npos)
+        lineEnd = playlist.size();
+    const eString line(playlist.substr(lineStart, lineEnd - lineStart));
+
+    const eString::size_type equals = line.find('=');
+    if (equals == eString::npos)
+        return line;
+    return eString(line.substr(equals + 1));
+}
 
 } // namespace
 
@@ -23,30 +48,15 @@
         connection = playlistTransfer;
     if (error != 0) {
         setError(error);
-    } else if (connection && connection->code == 200 && !playlistText.empty()) {
-        // The first line that mentions "File" (File1=...) holds the address
-        // after its first "="; a carriage return before the line feed stays.
-        eString::size_type lineStart = 0;
-        while (lineStart < playlistText.size()) {
-            eString::size_type lineEnd = playlistText.find('\n', lineStart);
-            if (lineEnd == eString::npos)
-                lineEnd = playlistText.size();
-            const eString line(playlistText.substr(lineStart, lineEnd - lineStart));
-            if (line.find("File") != eString::npos) {
-                const eString::size_type equals = line.find('=');
-                const eString address = equals == eString::npos ? line : eString(line.substr(equals + 1));
-                // A row deleted while the playlist was on its way has taken
-                // selectedEntry with it: then nothing is played.
-                if (selectedEntry) {
-                    selectedEntry->entry->url = address;
-                    play(selectedEntry);
-                }
-                break;
-            }
-            lineStart = lineEnd + 1;
+    } else if (connection && connection->code == 200) {
+        // Without an address, as in an empty playlist, there is nothing to
+        // play and nothing to say. A row deleted while the playlist was on its
+        // way has taken selectedEntry with it: then nothing is played either.
+        const std::optional<eString> address = playlistAddress(playlistText);
+        if (address && selectedEntry) {
+            selectedEntry->entry->url = *address;
+            play(selectedEntry);
         }
-    } else if (connection && connection->code == 200) {
-        // An empty playlist: nothing to play, nothing to say.
     } else if (connection) {
         setError(0);
     }
